A UTF-16 little-endian file saved without a byte-order mark is read today as 8-bit text, so every ASCII character is followed by a NUL and the lines are useless to the library reader. Please recognise such a file from its first bytes when they are mostly ASCII characters in UTF-16 form, read its lines as UTF-16, and report that encoding. Being unsure must mean 8-bit, as now: very short input and samples containing a NUL character stay 8-bit. Marked files must read as they do today, and ordinary 8-bit files must not need extra reading up front.

The constructor settles the encoding once, from the mark alone. It reads until it holds three bytes or the source ends, compares them with the three marks it knows, and leaves `m_encoding` alone if none of them fits. The default value of that member is `FileEncoding::EightBit`, so every unmarked file goes through `AppendWindows1252` in `Decode`.

That default is right for most unmarked files, but it is wrong for UTF-16 text whose mark was never written or was stripped by some tool. In such a file each ASCII character is its own byte followed by a zero byte, and the 8-bit decoder turns both bytes into code units. Nothing fails at this point; the text is simply wrong, and whoever compares the lines with expected words finds no match.

Take the twelve bytes 61 00 0D 00 0A 00 62 00 0D 00 0A 00, which are "a" and "b" with CR LF line ends in UTF-16 little-endian. Under the present lines no mark matches, the encoding stays `EightBit`, and twelve code units come out, half of them NUL. A NUL now stands between each CR and its line feed, so the CR probably stays in the line, and the second line starts with a NUL left over from the first line feed. Decoded as UTF-16, the same bytes are six units and give the lines "a" and "b".

The evidence needed to tell the two apart is in the bytes themselves. Real 8-bit text hardly ever contains zero bytes, whereas UTF-16 text made of ASCII characters has one in every second position. The library reader asks for a block of lines whose count is the size of `kTags`, so a library file probably has a good share of ASCII near its start. That makes a sample from the start of the file a reasonable basis for the decision.

I want the decision to be cautious, because a false positive would damage a file that reads correctly today. `LooksLikeUtf16Le` therefore asks for three things: at least four byte pairs, no pair that is U+0000, and more than half of the pairs being ASCII characters in UTF-16 form. `IsAsciiPair` defines that form as a low byte from 1 to 0x7F followed by a zero byte.

The U+0000 rule has a concrete use beyond general caution. Unmarked UTF-32 little-endian text such as 61 00 00 00 also begins with a pair that looks like an ASCII character, but its second pair is zero. Reading it as UTF-16 would only exchange one kind of wrong text for another, so it keeps the 8-bit reading it gets now.

The strict majority leaves room for names in other scripts among the ASCII text, since those pairs have a nonzero high byte and simply do not count. The eight bytes of "a", NUL, "b", line feed, "c", NUL, "d", line feed show the other side of the bound. They make four pairs of which two are ASCII, and two is not more than half of four, so they stay 8-bit. A file whose sample is mostly in another script also stays 8-bit, which is the safe direction to err in.

The minimum of four pairs protects tiny inputs. The four bytes "a", NUL, "b", line feed make only two pairs, which is too little to judge by, so they are still decoded as 8-bit text exactly as today. With seven bytes there are three whole pairs and the answer is the same; eight bytes is the shortest input that can be recognised.

The three bytes read for the mark are clearly not enough for this test, so the constructor has to read further, up to a sample of 256 bytes. I do this only after all three mark comparisons have failed and only if the first two bytes already form an ASCII pair. For "abc" the second byte is not zero, so the constructor stops reading where it stops now. The extra reading, and an earlier encounter with a read error that comes with it, is confined to unmarked input that starts like UTF-16.

The present loop passes `kFirstPiece` as the size on every call, which is safe only because `m_carry` is at most two whenever it reads. `m_bytes` holds `kFirstPiece + kLongestMark` bytes, so the same call with a hundred bytes already held would ask for more than fits. I move the loop into `ReadAhead`, which takes the wanted count and limits each request to the room left in the vector. With zero, one or two bytes held the limit is still `kFirstPiece`, so the requests made while looking for a mark keep their size.

The result must not depend on how the source divides its bytes. One source may deliver 4096 bytes in its first call and another a single byte at a time, and both have to lead to the same encoding. `ReadAhead` continues until 256 bytes are held or the source returns 0, and `LooksLikeUtf16Le` never considers more than the first 256 bytes even if more have arrived. An odd byte at the end of a short sample is left out of the count by the division by two.

No bytes are lost on the way. An unmarked file has a `markSize` of 0, so everything read for the sample remains at the front of `m_bytes` and is counted in `m_carry`, just as leftover bytes from the mark search are now. Decoding then uses the existing `Utf16Le` value, so no new encoding is needed. A caller that asks for the encoding gets `Utf16Le` for these files, the same answer as for marked ones.

I considered recognising unmarked big-endian text too, but the constructor declares marked big-endian text unreadable and sets `m_end` for it. Guessing that encoding would turn odd lines into no lines at all, which helps nobody. Recognising unmarked UTF-8 is a different question, because its ASCII part is identical to 8-bit text and a guess could change files that read correctly today. Both stay as they are.

Tests should pin down the twelve-byte example with its two lines and its reported encoding, once from a source that gives everything at once and once from a source that gives one byte per call. They should also keep the four-byte input, the half-and-half input and a sample containing a U+0000 pair at `EightBit`. A further case with more than 256 bytes, where a zero pair comes only after the sample, shows that the later bytes have no say. Finally, an ordinary 8-bit source that counts its calls should see no additional read during construction.

@@ -1,9 +1,10 @@
 /*
  * Splits a byte stream into lines of UTF-16 text, piece by piece. The constructor reads until it
- * can see a byte-order mark, picks the encoding from it, and drops the mark. Next searches the
- * decoded text for line feeds and calls Refill when the unread text has none. Refill discards the
- * text before m_pos and decodes fresh bytes after it, carrying any partial character to the front
- * of m_bytes.
+ * can see a byte-order mark, picks the encoding from it, and drops the mark. A file without a mark
+ * is 8-bit text, unless a sample of its first bytes looks like UTF-16 little-endian. Next searches
+ * the decoded text for line feeds and calls Refill when the unread text has none. Refill discards
+ * the text before m_pos and decodes fresh bytes after it, carrying any partial character to the
+ * front of m_bytes.
  */
 #include "model/TextLines.h"
 
@@ -22,8 +23,55 @@
 constexpr std::size_t kFirstPiece = 1 << 12;
 constexpr std::size_t kPiece = 1 << 18;
 // Room kept past each piece for carried undecoded bytes; 3 is also the longest mark tested, so the
-// constructor reads until it has 3 bytes or the source ends.
+// constructor first reads until it has 3 bytes or the source ends.
 constexpr std::size_t kLongestMark = 3;
+// How many bytes of an unmarked file are looked at to recognise UTF-16, and how many byte pairs
+// there must be at least: a shorter text gives too little evidence.
+constexpr std::size_t kSample = 256;
+constexpr std::size_t kFewestPairs = 4;
+static_assert(kSample <= kFirstPiece, "the sample must fit in the first buffer");
+
+// Reads into `bytes`, which starts with `held` bytes already read, until it holds at least `wanted`
+// bytes or the source ends. Returns the number of bytes held then.
+std::size_t ReadAhead(ByteSource& source, std::vector<char>& bytes, std::size_t held,
+                      std::size_t wanted)
+{
+    while (held < wanted) {
+        const std::size_t room = std::min(kFirstPiece, bytes.size() - held);
+        const std::size_t got = source.Read(bytes.data() + held, room);
+        if (got == 0)
+            break;
+        held += got;
+    }
+    return held;
+}
+
+// Whether two bytes are an ASCII character other than NUL in UTF-16 little-endian.
+bool IsAsciiPair(const char* pair)
+{
+    const unsigned char low = static_cast<unsigned char>(pair[0]);
+    return low != 0 && low < 0x80 && pair[1] == '\0';
+}
+
+// Whether the first `size` bytes of an unmarked file are most likely UTF-16 little-endian: more
+// than half of the pairs in the sample are ASCII characters, and none is U+0000 (which UTF-32 has
+// after each ASCII character). Bytes past the sample do not count, so the answer does not depend
+// on how many the source gave at once.
+bool LooksLikeUtf16Le(const std::vector<char>& bytes, std::size_t size)
+{
+    const std::size_t pairs = std::min(size, kSample) / 2;
+    if (pairs < kFewestPairs)
+        return false;
+    std::size_t ascii = 0;
+    for (std::size_t i = 0; i < pairs; ++i) {
+        const char* pair = bytes.data() + 2 * i;
+        if (pair[0] == '\0' && pair[1] == '\0')
+            return false;
+        if (IsAsciiPair(pair))
+            ++ascii;
+    }
+    return 2 * ascii > pairs;
+}
 
 bool StartsWith(const std::vector<char>& bytes, std::size_t size, std::string_view mark)
 {
@@ -34,12 +82,7 @@
 
 TextLines::TextLines(ByteSource& source) : m_source(source), m_bytes(kFirstPiece + kLongestMark)
 {
-    while (m_carry < kLongestMark) {
-        const std::size_t got = m_source.Read(m_bytes.data() + m_carry, kFirstPiece);
-        if (got == 0)
-            break;
-        m_carry += got;
-    }
+    m_carry = ReadAhead(m_source, m_bytes, m_carry, kLongestMark);
     std::size_t markSize = 0;
     if (StartsWith(m_bytes, m_carry, "\xFF\xFE")) {
         m_encoding = FileEncoding::Utf16Le;
@@ -51,6 +94,12 @@
         m_encoding = FileEncoding::Utf16Be;  // text mode cannot read it
         // m_end is set with no text decoded, so the first Next returns false with no lines.
         m_end = true;
+    } else if (m_carry >= 2 && IsAsciiPair(m_bytes.data())) {
+        // No mark, but the file starts like UTF-16. Only then is it worth reading on for a whole
+        // sample; other unmarked files are 8-bit without a further read.
+        m_carry = ReadAhead(m_source, m_bytes, m_carry, kSample);
+        if (LooksLikeUtf16Le(m_bytes, m_carry))
+            m_encoding = FileEncoding::Utf16Le;
     }
     m_carry -= markSize;
     std::memmove(m_bytes.data(), m_bytes.data() + markSize, m_carry);
@@ -128,7 +177,7 @@
         return AppendUtf16Le(bytes, m_text);  // an odd last byte is no character
     case FileEncoding::Utf8:
         return AppendUtf8(bytes, last, m_text);
-    case FileEncoding::EightBit:
+    case FileEncoding::EightBit:  // no mark, and the sample does not look like UTF-16
         AppendWindows1252(bytes, m_text);
         return bytes.size();
     case FileEncoding::Utf16Be:
